Registering with the desktop installs the application's icon at 48 pixels only, so menus, panels and large launchers have to scale that one picture, although the icon is drawn with less detail the smaller it is. Please install it in the user's icon theme at the usual sizes from 16 to 256 pixels, each file measuring exactly what its folder says, whatever the screen's pixel ratio. The icon counts as changed when any size is written. When caches are to be refreshed, a changed icon should also be noticeable to running desktops, as already happens for the MIME package and the desktop entry.

RegisterWithDesktop writes three things under dataHome, and the icon is the poorest of them. It goes out once, at kIconSide, which is 48, into icons/hicolor/48x48/apps/tessaran.png. A panel that wants 16 pixels or a launcher that wants 128 has to scale that file. That wastes the artwork, because ApplicationIcon is drawn for whatever size is asked and deliberately carries less detail when small. A 48-pixel drawing squeezed to 16 keeps detail that the artwork would have left out.

There is a second weakness in IconPng. It asks the QIcon for a 48 by 48 pixmap and saves the result, but Qt may return a pixmap with more device pixels than requested when the application runs at a higher pixel ratio. At a ratio of 2 the file in the 48x48 folder can therefore measure 96 by 96. With one file this is a blemish. With a whole range of sizes it would put every file in the wrong folder, so I want to settle it at the same time. The artwork namespace already offers ApplicationIconImage, which takes the side in device pixels, so it does not depend on the screen and fits a theme folder exactly.

The third gap is in the refresh step. mimeChanged and entryChanged each lead to a tool being run, while iconChanged leads to nothing. Icon theme loaders commonly decide whether to look again by the modification time of the theme folder, here hicolor. Replacing a PNG deep inside an existing size folder does not move that time, so a running desktop may keep showing the old picture.

For the sizes I choose a plain constant array: 16, 22, 24, 32, 48, 64, 128 and 256. These are customary hicolor folders, and 48 stays among them, so the present path remains valid. A scalable SVG would be a single file, but the icon is drawn in code into pixels and there is no vector source to ship. WriteIcons loops over the array and calls WriteIfDifferent for each size. It must not stop at the first success or failure: one unwritable folder should cost only its own size, which matches the rule that registration leaves out what it cannot write.

For the refresh, running an icon cache tool is the obvious parallel to the two RunDetached calls, but I decide against it. Such a tool could create a cache in the user's folder where none exists, and that cache might then hide icons which other programs add later. Moving the folder's modification time is enough, and it should also make loaders distrust a cache that is older than the folder. Creating and removing an entry directly inside hicolor does this without a further process. QTemporaryDir suits better than QTemporaryFile here, because on Linux the latter may open an unnamed file that never appears in the folder and so leaves its time alone. If the directory cannot be created, nothing else happens.

Take a user whose data folder holds only the 48-pixel file. Today a start with unchanged artwork leaves iconChanged false, and 16x16/apps/tessaran.png never appears. With the new behaviour the same start writes the seven missing sizes, sets iconChanged to true and, with refreshCaches true, touches hicolor. The 48-pixel file is rewritten only if its bytes differ, for instance because it measures 96 by 96. On the following start every file matches, iconChanged is false and the folder is left alone.

The cost is that eight images instead of one are drawn and encoded at each registration, since WriteIfDifferent compares finished bytes. The application registers at start-up only when no installed desktop entry lies beside the program, and the pictures are small, so I accept this rather than keep a separate record of what was written.

A test should register into an empty data folder, load the PNG from each size folder and compare its width and height with the folder's name. It should then delete one size, register again and expect iconChanged to be true with that file restored, and a third registration should report false. The existing tests pass false for refreshCaches, so they never reach the touch. A separate case could check that nothing temporary remains in hicolor afterwards.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "artwork/Pictures.h"
 #include "generated/Version.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kIconSide = 48;
+// The sizes the icon is installed at, from a panel's to a large launcher's;
+// each has its folder in the hicolor theme.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QByteArray ReadResource(const QString& name) {
     InitDesktopResources();
@@ -38,12 +41,34 @@
     return file.commit();
 }
 
-QByteArray IconPng() {
+// The icon as a picture of side x side pixels. It is asked for in device
+// pixels: a pixmap of the QIcon may be larger than its folder says on a screen
+// of a higher pixel ratio.
+QByteArray IconPng(int side) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    artwork::ApplicationIcon().pixmap(kIconSide, kIconSide).toImage().save(&buffer, "PNG");
+    artwork::ApplicationIconImage(side).save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the icon at each size under the theme's folder; true when it wrote
+// any. A size that cannot be written does not keep the others back.
+bool WriteIcons(const QString& theme) {
+    bool changed = false;
+    for (int side : kIconSides) {
+        const QString path = theme + QStringLiteral("/%1x%1/apps/tessaran.png").arg(side);
+        if (WriteIfDifferent(path, IconPng(side))) changed = true;
+    }
+    return changed;
+}
+
+// Moves the folder's modification time, by which desktops notice that an icon
+// theme changed; a file replaced further down does not move it. A directory
+// made and removed at once does so (a QTemporaryFile may stay unnamed and
+// leave the time as it was).
+void TouchFolder(const QString& folder) {
+    const QTemporaryDir stamp(folder + QStringLiteral("/.tessaran-XXXXXX"));
 }
 
 void RunDetached(const QString& tool, const QString& folder) {
@@ -123,14 +148,15 @@
     if (dataHome.isEmpty()) return result;
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applications = dataHome + QStringLiteral("/applications");
+    const QString iconTheme = dataHome + QStringLiteral("/icons/hicolor");
     result.mimeChanged =
         WriteIfDifferent(mimeFolder + QStringLiteral("/packages/tessaran.xml"), MimePackage().toUtf8());
-    result.iconChanged =
-        WriteIfDifferent(dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/tessaran.png").arg(kIconSide), IconPng());
+    result.iconChanged = WriteIcons(iconTheme);
     result.entryChanged =
         WriteIfDifferent(applications + QLatin1Char('/') + DesktopEntryName(), DesktopEntryFor(program).toUtf8());
     RemoveFormerEntry(applications, program);
     if (refreshCaches) {
+        if (result.iconChanged) TouchFolder(iconTheme);
         if (result.mimeChanged) RunDetached(QStringLiteral("update-mime-database"), mimeFolder);
         if (result.entryChanged) RunDetached(QStringLiteral("update-desktop-database"), applications);
     }
